SymBasicGeomObj lets a derived object postpone its exact value until something needs it, but the tests here only exercise objects whose value is written straight away through a setter. A value that is built twice, built too early, or built over a newer write would go unnoticed.

Please cover postponed values for a line: the first read builds it once, asking only for the type does not, replacing the whole line discards it, and changing part of it builds it first. Copying, assigning and transforming such a line should be covered too. All existing checks stay.

The header gives SymBasicGeomObj a second way to obtain its value. A derived class calls set_value_pending, and the base then calls build_pending_value when the value is first needed. If the whole value is written before that, the base calls drop_pending_value instead. The transform checks I am extending start from a line given to set_line or from a similar direct write, so they say nothing about this second path. It has its own ordering rules, and a mistake in them gives a wrong line without any error.

The most harmful mistake is a late build. Suppose a pending line has the constant -5 and someone gives it a new line with the constant 7. If the pending flag survived that write, the next read would run the build and restore -5. The object would look correct until it was read, and then it would silently return to its old value. A test has to write first, read afterwards, and check both the value and the number of builds.

The hooks are protected virtual functions, so a plain SymBasicGeomObj cannot reach this state from a test. I need a small derived class, and I call it PendingLine. It keeps three scalars, marks itself pending in its constructor, and writes the line with set_line when it is asked to build. It also counts builds and drops, because the value alone cannot show whether the work was done once, twice or needlessly.

I considered using one of the program's real derived objects instead. That would bring in whatever such an object needs to be constructed, probably including a usable solver, while kSolver here is only an address. It would also hide the counts. A local class keeps the tests on the contract between the base and its hooks, which is what this file is about.

One language detail shapes the helper. complete_value casts away const to run the build, and the build then changes members that are not mutable. That is undefined behaviour if the object itself is declared const. The test objects are therefore ordinary variables, and only the read goes through a const reference. I state this in the comment on PendingLine, since adding const to such a variable would otherwise look like a harmless tidy-up.

The normal is a unit vector on purpose. A fresh object has representation 0, which is also the Cartesian code, so a Cartesian normal would pass the representation check even if the build never wrote it. With the components 0.6 and 0.8 marked as unit, the expected code is kUnitVector, which is 1. A read that skipped the build would return 0 and fail.

For the first read I use a table of accessors and not a single call. Each accessor has to trigger the build by itself, and one that forgot to would be masked if another had already run. Every row gets a new PendingLine, checks that value_type leaves it pending with 0 builds, performs one read, and expects 1 build. The scalars are then compared by node, and the count must still be 1 after those further reads.

The table takes representation, first, third, curve_parameter, vector_value and to_line. The curve parameter is worth its row because it is the fourth scalar, which the line itself does not supply. Reading it must still complete the pending value. The rows are captureless lambdas converted to plain function pointers, so no further standard header is needed, and SCOPED_TRACE names the accessor when a row fails.

Writing the whole value is the opposite case. With a pending line whose constant is c = -5, I call set_line with the normal (x, y) = (3, 4) and the constant d = 7. The object must stop being pending and report 1 drop. After that, third is the node d, first prints as x, and the representation is Cartesian. The build count is checked last, once those reads have happened, because a late build would only show up there.

A partial write must build first and then change its own scalars. After set_position to (x, y), the first scalar has to be x while the third is still the node c. If the order were reversed, the build would overwrite x with u. set_curve_parameter has the same need: the parameter t goes into the fourth scalar, and the normal component u still has to be there afterwards. Both cases expect exactly 1 build.

Copying has a particular reason to build early. The copy is a plain SymBasicGeomObj, whose build_pending_value does nothing, so a copied pending flag would leave the copy empty for good. The test expects the source to have been built once, the copy not to be pending, and the copy's constant to be the same node c. Comparing nodes also shows that the copy shares the expression and does not merely hold an equal number.

Assignment has two sides. The source must be built because its value is read, and a pending target must drop its own build because its value is replaced. I make both sides pending, so one call shows 1 build on the source and 1 drop on the target, with the target reading c. Before that, the same source is assigned to itself. assign_value is documented to do nothing in that case, so it must still be pending with no builds and no drops.

The transform cases can be followed in numbers. In the present checks, the line y = 0 moves up by 2 and its constant becomes -2. The new pending line is y - 1 = 0, and the same translation must give the constant -3 after 1 build. For transform_value_into, the existing line x - 1 = 0 with orientation -1 gives a first scalar of -1 and a constant of 3. The pending line with orientation 1 gives 1 and -3, while its own constant stays -1.

I limit the assertions to what the header promises. I do not check the drop count after a normal build, because that would depend on when the base clears its flag relative to calling the hook. I also leave out which of set_point and set_circle discards a pending value, since the header names only set_line and assign_value as examples. The work stays within the tests and leaves the existing expectations as they are.

@@ -4,7 +4,8 @@
  * tests write a value through a setter, read it back as a geometric object and then apply
  * transforms to it. Two kinds of check are mixed: SameNode proves that the very expression is
  * shared, while V and EXPECT_DOUBLE_EQ compare only the numbers. The solver pointer is compared
- * but not dereferenced here, so it must stay a mere address in these tests.
+ * but not dereferenced here, so it must stay a mere address in these tests. PendingLine covers the
+ * values that are built late: it counts builds and drops, which the value alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 
 // The solver pointer is only carried: any address serves.
 SymGeometricSolver* const kSolver = reinterpret_cast<SymGeometricSolver*>(0x1000);
+
+// A line whose value waits to be built. Building changes the object even through a const read, so
+// a PendingLine must not be declared const.
+class PendingLine : public SymBasicGeomObj {
+  public:
+    // u and v are the components of a unit normal, c is the constant.
+    PendingLine(const SymScalar& u, const SymScalar& v, const SymScalar& c)
+        : SymBasicGeomObj(kSolver, kSymValueLine), u_(u), v_(v), c_(c) {
+        set_value_pending();
+    }
+    int builds() const { return builds_; }
+    int drops() const { return drops_; }
+
+  protected:
+    void build_pending_value() override {
+        ++builds_;
+        set_line(SymLine(SymVector(u_, v_, true), c_));
+    }
+    void drop_pending_value() override { ++drops_; }
+
+  private:
+    SymScalar u_, v_, c_;
+    int builds_ = 0;
+    int drops_ = 0;
+};
 
 TEST(SymBasicGeomObj, StartsEmpty) {
     const SymBasicGeomObj object(kSolver, kSymValuePoint);
@@ -110,6 +136,69 @@
     EXPECT_EQ(object.representation(), kUnitVector);
     EXPECT_EQ(object.vector_value().Representation().Kind(), kUnitVector);
     EXPECT_TRUE(object.third().SameNode(c));  // the vector setter leaves it
+}
+
+struct ReadCase {
+    const char* name;
+    void (*read)(const SymBasicGeomObj&);
+};
+
+TEST(SymBasicGeomObj, PendingValueIsBuiltOnceByItsFirstRead) {
+    const SymScalar u = Var(L"u", 0.6), v = Var(L"v", 0.8), c = Var(L"c", -5);
+    const std::vector<ReadCase> cases = {
+        {"representation", [](const SymBasicGeomObj& o) { o.representation(); }},
+        {"first", [](const SymBasicGeomObj& o) { o.first(); }},
+        {"third", [](const SymBasicGeomObj& o) { o.third(); }},
+        {"curve_parameter", [](const SymBasicGeomObj& o) { o.curve_parameter(); }},
+        {"vector_value", [](const SymBasicGeomObj& o) { o.vector_value(); }},
+        {"to_line", [](const SymBasicGeomObj& o) { o.to_line(); }},
+    };
+    for (const ReadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        PendingLine line(u, v, c);
+        // The type is known beforehand, so asking for it builds nothing.
+        EXPECT_EQ(line.value_type(), kSymValueLine);
+        EXPECT_TRUE(line.value_pending());
+        EXPECT_EQ(line.builds(), 0);
+
+        test.read(line);
+        EXPECT_FALSE(line.value_pending());
+        EXPECT_EQ(line.builds(), 1);
+        // An object never built would read representation 0 here.
+        EXPECT_EQ(line.representation(), kUnitVector);
+        EXPECT_TRUE(line.first().SameNode(u));
+        EXPECT_TRUE(line.second().SameNode(v));
+        EXPECT_TRUE(line.third().SameNode(c));
+        EXPECT_EQ(line.builds(), 1);
+    }
+}
+
+TEST(SymBasicGeomObj, WritesDropOrBuildAPendingValue) {
+    const SymScalar u = Var(L"u", 0.6), v = Var(L"v", 0.8), c = Var(L"c", -5);
+    const SymVector position(Var(L"x", 3), Var(L"y", 4), false);
+    const SymScalar d = Var(L"d", 7), t = Var(L"t", 2);
+    PendingLine replaced(u, v, c);
+    replaced.set_line(SymLine(position, d));
+    EXPECT_FALSE(replaced.value_pending());
+    EXPECT_EQ(replaced.drops(), 1);
+    EXPECT_EQ(replaced.representation(), kCartesianVector);
+    EXPECT_EQ(replaced.first().ToText(), L"x");
+    EXPECT_TRUE(replaced.third().SameNode(d));
+    // Checked after the reads, where a build left over would have run.
+    EXPECT_EQ(replaced.builds(), 0);
+
+    // A partial write builds first, so the build cannot overwrite it later.
+    PendingLine moved(u, v, c);
+    moved.set_position(position);
+    EXPECT_EQ(moved.builds(), 1);
+    EXPECT_EQ(moved.first().ToText(), L"x");
+    EXPECT_TRUE(moved.third().SameNode(c));
+
+    PendingLine placed(u, v, c);
+    placed.set_curve_parameter(t);
+    EXPECT_EQ(placed.builds(), 1);
+    EXPECT_TRUE(placed.curve_parameter().SameNode(t));
+    EXPECT_TRUE(placed.first().SameNode(u));
 }
 
 struct SizeCase {
@@ -177,6 +266,31 @@
     EXPECT_EQ(target.to_point().ToText(15), L"(a,b)");
 }
 
+TEST(SymBasicGeomObj, CopyAndAssignmentBuildAPendingSource) {
+    const SymScalar u = Var(L"u", 0.6), v = Var(L"v", 0.8), c = Var(L"c", -5);
+    PendingLine copied(u, v, c);
+    // The copy is a plain object that could not build the value itself.
+    const SymBasicGeomObj copy(copied);
+    EXPECT_EQ(copied.builds(), 1);
+    EXPECT_FALSE(copy.value_pending());
+    EXPECT_TRUE(copy.third().SameNode(c));
+
+    // Assigning an object to itself leaves even the pending build alone.
+    PendingLine source(u, v, c);
+    source.assign_value(source);
+    EXPECT_TRUE(source.value_pending());
+    EXPECT_EQ(source.builds(), 0);
+    EXPECT_EQ(source.drops(), 0);
+
+    // The source is built because it is read, the target's own build is dropped.
+    PendingLine target(v, u, Var(L"d", 7));
+    target.assign_value(source);
+    EXPECT_EQ(source.builds(), 1);
+    EXPECT_EQ(target.drops(), 1);
+    EXPECT_TRUE(target.third().SameNode(c));
+    EXPECT_EQ(target.builds(), 0);
+}
+
 // An object makes a scalar's 0 only when the scalar is read: a point placed from its
 // coordinates adds no node of its own, and every 0 that is read is the object's own.
 TEST(SymBasicGeomObj, ZerosAreMadeWhenFirstRead) {
@@ -269,6 +383,13 @@
     line.transform_value(SymTransform::Translation(SymVector(SymScalar(0), SymScalar(2), false)));
     EXPECT_EQ(line.representation(), 1);  // the unit normal stays unit
     EXPECT_DOUBLE_EQ(V(line.third()), -2);
+
+    // A pending line is built and then moved: y - 1 = 0 becomes y - 3 = 0.
+    PendingLine pending(SymScalar(0), SymScalar(1), SymScalar(-1));
+    pending.transform_value(
+        SymTransform::Translation(SymVector(SymScalar(0), SymScalar(2), false)));
+    EXPECT_EQ(pending.builds(), 1);
+    EXPECT_DOUBLE_EQ(V(pending.third()), -3);
 
     SymBasicGeomObj vector(kSolver, kSymValueVector);
     vector.set_vector(SymVector(SymScalar(1), SymScalar(0), false));
@@ -298,6 +419,15 @@
     EXPECT_EQ(target.value_type(), kSymValueLine);
     EXPECT_DOUBLE_EQ(V(target.first()), -1);  // reversed: -(x - 3) = 0
     EXPECT_DOUBLE_EQ(V(target.third()), 3);
+
+    // A pending source is built for its image and keeps its own value; orientation 1 does not
+    // reverse the line.
+    PendingLine pending(SymScalar(1), SymScalar(0), SymScalar(-1));
+    pending.transform_value_into(target, translation, false, 1);
+    EXPECT_EQ(pending.builds(), 1);
+    EXPECT_DOUBLE_EQ(V(target.first()), 1);
+    EXPECT_DOUBLE_EQ(V(target.third()), -3);
+    EXPECT_DOUBLE_EQ(V(pending.third()), -1);
 }
 
 }  // namespace test_sym_basic_geom_obj
